A failed CreateTable on TKDRTable changes the component. Advanced definitions it built from the plain ones stay behind and win on the next call, so a caller who corrects FieldDefs and retries gets the old structure or the same error. After a failure, the advanced field and index definitions should be as the caller left them, and a creation refused for an open transaction should touch no definitions. Likewise, DeleteTable refused for a transaction should leave an open table open, and AddIndex, DeleteIndex and DeleteAllIndexes should refuse before ending an edit on an open table.

CreateTable treats the advanced lists as both input and working space. When the advanced field list is empty, it fills that list from the plain FieldDefs, and when the list has entries, it takes them as the caller's wish and remakes the plain list from them. The only thing that separates the two cases is whether the count is 0. Nothing empties the list again when a later step raises, so one failed call is enough to turn the first case into the second.

The simplest example is a table described by plain definitions only, with an integer column ID and a second column whose name was forgotten. The first call copies both into the advanced list, and validation raises 30499 for field number 1, because the numbering starts at 0. The caller names the second plain column Title and calls again. Under the present lines the advanced count is now 2, so the other branch runs, validates the stale copy and raises 30499 for field number 1 once more. The correction is never read.

The second example is worse, because it raises nothing. A plain text column Title has size 20, and the creation is refused because a table of that name already exists. The caller sets the plain size to 40 and calls again with ReplaceExisting true. Today the advanced copy with size 20 wins, AdvFieldDefsToFieldDefs writes 20 back over the caller's 40, and the table is created with the wrong size. With the new lines the first failure empties the advanced list again, so the second call converts the plain list with size 40.

The index lists have the same flaw, since IndexDefsToAdvIndexDefs runs only while the advanced index list is empty. They must be handled separately from the fields, because a caller may give advanced fields together with plain indexes. Given advanced indexes are changed as well: FixIndexedColumnSizes rewrites their indexed sizes, and NormalizeAdvFieldDefs works on the caller's own field definitions. A failed call should undo this too, so I restore the content of the lists and do not only clear the ones that this call filled.

I therefore take a copy of both advanced lists before any of this work and put it back in a catch block that rethrows. The copy is a small class local to the file, TKDRAdvDefsBackup, which relies on the Assign methods that the definitions and their lists already have. For the indexes I pass false for SkipTemporaryIndexes, because the backup has to hold every definition, temporary ones included.

The obvious way to restore would be a single Assign from the saved list to the live one, but that clears the live list and creates new objects. AddFieldDef and Add return a pointer to the new definition, and a caller may well keep it, catch the exception and fix the column through it. Such a pointer would dangle. So Restore clears the list only when it was empty at the start, and otherwise assigns each saved definition into the existing object at the same position. That is safe because CreateTable adds entries only to a list that was empty, so the counts match in the other case.

I also considered a destructor that restores unless it is told not to. Copying definitions allocates memory, and an exception that leaves a destructor during unwinding ends the program. An explicit call in catch (...) avoids that, and it is the form that AddIndex already uses for its table lock. If the restore itself fails, its exception replaces the first one, which I accept for the out-of-memory case.

Another alternative is to convert into local lists and leave the component alone entirely. That does not work from here, because NormalizeAdvFieldDefs, ValidateAdvFieldDefs and FixIndexedColumnSizes are methods that work on the component's own lists. It would also change what a successful call leaves behind, since the advanced lists then describe the created table. Other code probably reads them after a creation, so the success path keeps them filled exactly as today.

The plain lists need a more limited promise. When the advanced definitions are given and valid, the plain ones are remade from them before the table is created, and a later failure leaves them that way. This does no harm, because the next call with the same advanced definitions makes them again. In the other direction the plain list is the source, and the only value CreateTable sets in it is the GUID size of 38, which every such call sets anyway. The engine definitions are likewise filled again by each call. The comment in the code says that these lists are not restored, so that nobody expects more.

For the transaction refusal I can do better than restoring. The check needs only the structure cursor, which exists before the first definition is touched, so it moves up to directly after StructureCursor. A create refused with 20182 then changes no list, plain ones included, and does not add data fields to FieldDefs either. One visible consequence is the order of errors: definitions that are invalid during a transaction raise 20182 now, where validation used to raise first. That is the more useful answer, because no correction of the definitions would let the call succeed.

DeleteTable has the same kind of fault in a simpler form. It closes an open table first and checks for a transaction afterwards, so a delete refused with 20183 costs the user the open table, its position and any edit in progress. The structure cursor is only set up at this point and not opened, so it can exist beside the open handle. I check the name and the transaction first, then close, then delete. A missing table name is therefore also reported with the table still open. The cursor takes its session from the database handle, and the TKDRDatabaseUse is now held across Close, which should keep that handle valid.

The three index methods check after IndexListCursor has run. For an open table that method calls CheckBrowseMode, which brings the dataset back to browsing and so ends an edit, probably by posting it. A refusal with 20175, 20177 or 20178 thus comes after the user's record was already dealt with. I add a check on the open handle before that step. The existing check stays, because a closed table gets its cursor only inside IndexListCursor, and because handlers that run while an edit ends could start a transaction.

In AddIndex the new check follows the checks for an empty name and empty fields, so 20046 and 20047 still come before 20175 as they do today. The error codes and operation names are the same in both checks. Callers that catch these codes get the same exception, only earlier. A caller that reads the advanced lists after a failed creation from plain definitions will now find them empty, and that difference is intended.

Tests should pin down both examples: an unnamed plain column that is named before a second, successful call, and a size changed from 20 to 40 after a refusal for an existing table. With given advanced definitions, a pointer obtained before the failed call should still be usable afterwards, and the indexed sizes should read as the caller set them. During a transaction, CreateTable should leave both advanced counts at 0 when only plain definitions exist, DeleteTable should leave the table active, and each index method should leave a started edit in its editing state. A successful CreateTable should still leave the advanced lists filled.

@@ -45,6 +45,44 @@
   }
   Value.Cast(Type);
 }
+
+// The advanced definitions as they are before CreateTable works on them. A creation that fails
+// puts them back with Restore; one that succeeds just lets the backup go.
+class TKDRAdvDefsBackup {
+public:
+  TKDRAdvDefsBackup(TKDRAdvFieldDefs& FieldDefs, TKDRAdvIndexDefs& IndexDefs)
+      : FFieldDefs(FieldDefs), FIndexDefs(IndexDefs) {
+    FSavedFieldDefs.Assign(FieldDefs);
+    // Temporary indexes are part of the caller's list and are saved like the others.
+    FSavedIndexDefs.Assign(IndexDefs, false);
+  }
+  TKDRAdvDefsBackup(const TKDRAdvDefsBackup&) = delete;
+  TKDRAdvDefsBackup& operator=(const TKDRAdvDefsBackup&) = delete;
+
+  // Called from a catch block and not from a destructor, because copying definitions can throw.
+  void Restore() {
+    RestoreList(FFieldDefs, FSavedFieldDefs);
+    RestoreList(FIndexDefs, FSavedIndexDefs);
+  }
+
+private:
+  // CreateTable adds definitions only to a list that was empty, so any other list still has its
+  // saved count. Its definitions are written in place: the caller may hold pointers to them, which
+  // the Assign of the whole list would leave dangling.
+  template <class TDefs>
+  static void RestoreList(TDefs& Defs, const TDefs& Saved) {
+    if (Saved.GetCount() == 0) {
+      Defs.Clear();
+      return;
+    }
+    for (int32_t i = 0; i < Saved.GetCount(); ++i) Defs.GetDef(i)->Assign(*Saved.GetDef(i));
+  }
+
+  TKDRAdvFieldDefs& FFieldDefs;
+  TKDRAdvIndexDefs& FIndexDefs;
+  TKDRAdvFieldDefs FSavedFieldDefs;
+  TKDRAdvIndexDefs FSavedIndexDefs;
+};
 
 }  // namespace
 
@@ -90,8 +128,8 @@
   }
 }
 
-// Stops at the first bad column with an exception. Changes that CreateTable has made to the
-// definitions by then are kept. The field number in error 30499 counts from 0.
+// Stops at the first bad column with an exception; CreateTable then puts the advanced definitions
+// back as it found them. The field number in error 30499 counts from 0.
 void TKDRTable::ValidateAdvFieldDefs() {
   const TKDRAdvFieldDefs& defs = GetAdvFieldDefs();
   for (int32_t i = 0; i < defs.GetCount(); ++i) {
@@ -149,44 +187,55 @@
   // cursor's whole life.
   TKDRDatabaseUse use(*this, dbfStructure);
   std::unique_ptr<TKDRLocalCursor> cursor = StructureCursor();
+  // The check comes before any definition is touched, so a refusal leaves all of them as they were.
+  CheckNoTransaction(*cursor, 20182, "CreateTable");
   SetDisableTempFilesOf(*cursor);
   AddDataFieldsToFieldDefs();
   plat::TFieldDefs& fieldDefs = GetFieldDefs();
-  // Advanced definitions win when there are any, and the plain ones are then made from them. Those
-  // filled in here from the plain ones count as given on a later call, unless they are cleared in
-  // between.
-  if (GetAdvFieldDefs().GetCount() == 0) {
-    for (int32_t i = 0; i < fieldDefs.GetCount(); ++i)
-      if (fieldDefs[i].DataType == plat::ftGuid) fieldDefs[i].Size = 38;
-    FieldDefsToAdvFieldDefs(fieldDefs, GetAdvFieldDefs());
-    ValidateAdvFieldDefs();
-  } else {
-    NormalizeAdvFieldDefs();
-    ValidateAdvFieldDefs();
-    AdvFieldDefsToFieldDefs(GetAdvFieldDefs(), fieldDefs);
-  }
-  if (GetAdvIndexDefs().GetCount() == 0) IndexDefsToAdvIndexDefs(GetIndexDefs(), GetAdvIndexDefs());
-  else AdvIndexDefsToIndexDefs(GetAdvIndexDefs(), GetIndexDefs());
-  FixIndexedColumnSizes();
-  AdvIndexDefsToKDRIndexDefs(GetAdvIndexDefs(), *FKDRIndexDefs, fieldDefs);
-  // This conversion is also handed the engine index definitions, so it follows the line that fills
-  // them.
-  AdvFieldDefsToKDRDefs(GetAdvFieldDefs(), *FKDRFieldDefs, *FKDRIndexDefs, *FKDRConstraintDefs, FTemporary);
-  // The check comes after the conversions: a refusal creates no table but leaves the definitions
-  // converted.
-  CheckNoTransaction(*cursor, 20182, "CreateTable");
-  cursor->FKeepExistingTable = !ReplaceExisting;
-  cursor->CreateTable(FKDRFieldDefs.get(), FKDRIndexDefs.get(), FKDRConstraintDefs.get());
-}
-
-// An open table is closed here instead of being refused. The transaction check follows, so a
-// delete refused with 20183 still leaves the table closed.
+  TKDRAdvFieldDefs& advFieldDefs = GetAdvFieldDefs();
+  TKDRAdvIndexDefs& advIndexDefs = GetAdvIndexDefs();
+  // Advanced definitions left behind by a failed call would win over the plain ones on the next
+  // call, and hide what the caller has corrected there. The plain and the engine definitions are
+  // not put back: whichever of them are derived here are made again by each call.
+  TKDRAdvDefsBackup backup(advFieldDefs, advIndexDefs);
+  try {
+    // Advanced definitions win when there are any, and the plain ones are then made from them.
+    // Those filled in here from the plain ones stay after a successful creation and count as given
+    // on a later call, unless they are cleared in between.
+    if (advFieldDefs.GetCount() == 0) {
+      for (int32_t i = 0; i < fieldDefs.GetCount(); ++i)
+        if (fieldDefs[i].DataType == plat::ftGuid) fieldDefs[i].Size = 38;
+      FieldDefsToAdvFieldDefs(fieldDefs, advFieldDefs);
+      ValidateAdvFieldDefs();
+    } else {
+      NormalizeAdvFieldDefs();
+      ValidateAdvFieldDefs();
+      AdvFieldDefsToFieldDefs(advFieldDefs, fieldDefs);
+    }
+    if (advIndexDefs.GetCount() == 0) IndexDefsToAdvIndexDefs(GetIndexDefs(), advIndexDefs);
+    else AdvIndexDefsToIndexDefs(advIndexDefs, GetIndexDefs());
+    FixIndexedColumnSizes();
+    AdvIndexDefsToKDRIndexDefs(advIndexDefs, *FKDRIndexDefs, fieldDefs);
+    // This conversion is also handed the engine index definitions, so it follows the line that
+    // fills them.
+    AdvFieldDefsToKDRDefs(advFieldDefs, *FKDRFieldDefs, *FKDRIndexDefs, *FKDRConstraintDefs, FTemporary);
+    cursor->FKeepExistingTable = !ReplaceExisting;
+    cursor->CreateTable(FKDRFieldDefs.get(), FKDRIndexDefs.get(), FKDRConstraintDefs.get());
+  } catch (...) {
+    backup.Restore();
+    throw;
+  }
+}
+
+// An open table is closed here instead of being refused, but only after the transaction check: a
+// delete refused with 20183 leaves the table open, with its position and any edit in progress.
 void TKDRTable::DeleteTable() {
-  if (GetActive()) Close();
   CheckTableNameSet();
   TKDRDatabaseUse use(*this, dbfStructure);
   std::unique_ptr<TKDRLocalCursor> cursor = StructureCursor();
   CheckNoTransaction(*cursor, 20183, "DeleteTable");
+  // The structure cursor is not open yet, so it can exist beside the component's own handle.
+  if (GetActive()) Close();
   cursor->DeleteTable();
 }
 
@@ -252,6 +301,9 @@
   TKDRDatabaseUse use(*this, dbfIndexDefs);
   if (Name.empty()) throw EKDRException(20046, "Invalid index name '%s'", {Name});
   if (Fields.empty()) throw EKDRException(20047, "Cannot find index field '%s'", {Fields});
+  // IndexListCursor ends an edit on an open table, so an open table is checked before that. The
+  // check after it is the one for a closed table, whose cursor does not exist yet.
+  if (GetActive()) CheckNoTransaction(*FHandle, 20175, "AddIndex");
   std::unique_ptr<TKDRLocalCursor> own;
   TKDRCursor& cursor = IndexListCursor(own);
   CheckNoTransaction(cursor, 20175, "AddIndex");
@@ -278,6 +330,8 @@
 }
 
 void TKDRTable::DeleteIndex(const std::string& Name) {
+  // As in AddIndex: a refusal must not end an edit on the open table.
+  if (GetActive()) CheckNoTransaction(*FHandle, 20177, "DeleteIndex");
   TKDRDatabaseUse use(*this, dbfIndexDefs);
   std::unique_ptr<TKDRLocalCursor> own;
   TKDRCursor& cursor = IndexListCursor(own);
@@ -289,6 +343,8 @@
 }
 
 void TKDRTable::DeleteAllIndexes() {
+  // As in AddIndex: a refusal must not end an edit on the open table.
+  if (GetActive()) CheckNoTransaction(*FHandle, 20178, "DeleteAllIndexes");
   TKDRDatabaseUse use(*this, dbfIndexDefs);
   std::unique_ptr<TKDRLocalCursor> own;
   TKDRCursor& cursor = IndexListCursor(own);
